When the mode switch for a picture fails, showPicture copies the picture into a frame of another size as one run of bytes. If the frame has a different width, every picture row after the first starts at the wrong column, so the picture appears slanted or with several rows side by side. A picture should stay recognisable in such a frame: each of its rows belongs on its own frame row, starting at the left edge, with whatever does not fit cut off at the right and bottom. The "shown in part" log line should also cover columns cut off this way. Pictures whose width matches the frame must look as they do today.

showPicture asks switchFrame for a frame of the picture's own size, and its comment already admits that a failed mode switch leaves a frame of another size. The code then takes the smallest of three byte counts, wanted, source and frame, and passes the result to a single memmove. That keeps the copy inside both buffers, but it ignores that the two buffers have rows of different lengths. The bytes are bounded correctly and still land in the wrong places.

An 800x600 picture in a 640x480 frame shows the effect. wanted is 960000 bytes and frame is 614400, so with a complete Block the memmove copies 614400 bytes. Row 1 of the picture starts at byte 1600 of the pixels, while row 1 of the frame starts at byte 1280, so the picture's row 1 begins at column 160 of the frame. Each further row shifts by another 160 columns. A 320x200 picture in the same frame fails differently: two picture rows fit into each frame row, so the picture appears twice side by side, squeezed into the top 100 rows.

The cause is the missing notion of a row, so I copy by rows. Each picture row goes to the frame row with the same number, and its length is the shorter of the two row sizes. For the 800x600 case, row 1 is then read from byte 1600 and written at byte 1280, 1280 bytes long, and 480 rows are copied. For the 320x200 case, 200 rows of 640 bytes land in the left half of the frame. When the widths are equal, both row offsets are the same, so the rows join up into exactly the bytes that the single memmove writes.

Scaling the picture to the frame would be another answer, but the present comment speaks of copying only what both sides hold, and scaling would bring in a filter and an aspect-ratio decision for what is a fallback. Centring would move the first row away from the start of the frame, where it lands today. Cropping from the top left corner is the smallest change that makes the picture readable, and it leaves the origin alone.

The source bound has to survive the move to rows, because a Block can be shorter than its header claims. The loop stops at the first row whose offset reaches the end of the source, and it shortens a row that crosses that end. This also handles a negative width in the header, which the existing casts to uint32_t turn into a huge row size: the first row is copied as far as the frame and the Block allow, and the second row already starts past the end. Today such a header fills the frame with as many bytes as the Block has, so this is a visible difference, though only for a size that describes no real picture.

The frame pointer now has to be valid for the entire frame rather than for n bytes, since the rows are spread over it. switchFrame hands out a frame buffer of frameWidth by frameHeight, so that range should be available. I clamp the length to UINT32_MAX before narrowing it, so an absurd frame size makes guest::ptr refuse the range instead of wrapping around to a small one.

The log condition needs the same correction. An 800x100 picture wants 160000 bytes, which is less than the 614400 of a 640x480 frame, so today nothing is logged. With rows cut at the right, only 128000 bytes are shown, and the line should appear. I compare wanted with the smaller of source and the area that picture and frame share. For equal widths this gives the same answer as the present comparison, and a picture with a zero dimension still logs nothing.

A test should force the mode switch to fail and use pictures both wider and narrower than the remaining frame, checking the first pixel of row 1 and the last visible column. A Block that ends in the middle of a row, and a picture of matching width, would pin down the two cases that must not regress. The item stack passes its block to showPicture and needs no change, because the signature and the freeing of the Block stay as they are.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// The bytes of a row of 16-bit pixels. A negative width counts as a huge one, which the
+// bounds of the copy then cut.
+uint64_t rowBytes(int32_t width) { return uint64_t(uint32_t(width)) * 2; }
+
 PictureSize readSize(base::Block block) {
     const uint8_t* h = guest::ptr(block, 12);
     return h ? readPictureSize(h) : PictureSize{0, 0};
@@ -25,6 +29,19 @@
 uint32_t field(uint32_t c8, uint8_t bits, uint8_t shift) {
     if (bits > 8 || shift >= 16) return 0;
     return (c8 >> (8 - bits)) << shift;
+}
+
+// Copies `rows` rows between buffers whose rows may differ in length, each to the row of the
+// same number; the longer row is cut at the right. Reads no more than fromSize bytes: a
+// source that ends early leaves the rest of `to` as it is. `to` must hold all the rows.
+void copyRows(uint8_t* to, uint64_t toRow, const uint8_t* from, uint64_t fromRow, uint64_t fromSize,
+              uint32_t rows) {
+    const uint64_t shorter = std::min(toRow, fromRow);
+    for (uint32_t row = 0; row < rows; ++row) {
+        const uint64_t start = row * fromRow;
+        if (start >= fromSize) break;
+        std::memmove(to + row * toRow, from + start, std::min(shorter, fromSize - start));
+    }
 }
 
 }  // namespace
@@ -61,16 +78,21 @@
     switchFrame(p.width, p.height, "Initialising screen...\n");
 
     // The Block holds no more than the entry, and a failed mode switch leaves a frame of
-    // another size: copy only what both hold.
-    const uint64_t wanted = uint64_t(uint32_t(p.width)) * uint32_t(p.height) * 2;
+    // another size: copy only the rows and columns that both hold, from the top left.
+    const uint64_t pictureRow = rowBytes(p.width);
+    const uint64_t frameRow = rowBytes(frameWidth);
+    const uint64_t wanted = pictureRow * uint32_t(p.height);
     const uint32_t blockSize = guest::rangeSize(block);
     const uint64_t source = blockSize > kPictureHeaderSize ? blockSize - kPictureHeaderSize : 0;
-    const uint64_t frame = uint64_t(uint32_t(frameWidth)) * uint32_t(frameHeight) * 2;
-    const uint32_t n = uint32_t(std::min({wanted, source, frame}));
-    if (n < wanted) base::debugLog("Picture of %ix%i shown in part.\n", p.width, p.height);
-    const uint8_t* from = guest::ptr(block + kPictureHeaderSize, n);
-    uint8_t* to = guest::ptr(currentFrameBuffer(), n);
-    if (from && to && n) std::memmove(to, from, n);
+    const uint64_t frame = frameRow * uint32_t(frameHeight);
+    const uint32_t rows = std::min(uint32_t(p.height), uint32_t(frameHeight));
+    const uint64_t shared = std::min(pictureRow, frameRow) * rows;
+    if (std::min(source, shared) < wanted)
+        base::debugLog("Picture of %ix%i shown in part.\n", p.width, p.height);
+    const uint8_t* from = guest::ptr(block + kPictureHeaderSize, uint32_t(source));
+    // A frame size past 32 bits must fail the bounds check, not wrap to a small one.
+    uint8_t* to = guest::ptr(currentFrameBuffer(), uint32_t(std::min<uint64_t>(frame, UINT32_MAX)));
+    if (from && to) copyRows(to, frameRow, from, pictureRow, source, rows);
     base::freeBlock(block);
     presentFrame();
 }
